The list of serial devices that goes with a refusal shows every /dev/ttyS name, including those the kernel reports as having no UART. It also shows a USB adapter twice, once by device and once by its by-id name, as if there were two ports. Opening a /dev/ttyS name with no UART is refused as "not a serial device", or as a permissions problem, which sends the user the wrong way. Leave out ports the kernel reports as absent, show each device once together with its other names, and refuse such a port as a missing device.

The list is there to answer one question for someone whose device name did not work: which name should I use instead? At present serial_devices_present globs four patterns and joins every match with a space. Nothing in that loop asks whether a name leads to hardware, or whether two names lead to the same hardware, so the result is a directory listing more than an answer.

The first problem is the /dev/ttyS pattern. On Linux the 8250 driver creates a fixed number of these nodes whether or not a UART stands behind each, so a machine with one real port, or none, can still have several names. All of them match the glob and all of them land in the list. The word "none" at the end is then practically unreachable on such a machine, although it would be the honest answer.

The second problem is /dev/serial/by-id. Its entries are symbolic links to nodes that the other patterns usually match too. Take a machine with /dev/ttyS0 real, /dev/ttyS1 empty, and one adapter at /dev/ttyUSB0. The present code returns "/dev/ttyS0 /dev/ttyS1 /dev/ttyUSB0 /dev/serial/by-id/usb-adapter-if00-port0". That reads as four ports where there are two.

The same empty ports also mislead in open_tty. The kernel lets a /dev/ttyS1 without a UART be opened, but it then answers EIO to the settings query that isatty makes. isatty returns 0, and the code treats every such 0 as "not a serial device" with the cause not_serial. That is right for /dev/null, where errno is ENOTTY. It is wrong for a serial name whose hardware is absent. com_device maps COM1 to a name like /dev/ttyS0, so a user can easily reach this without ever having typed a device path.

There is a third way into the same confusion. If the user may not open the node, open itself fails with EACCES, and open_refused goes to its permission branch. Gaining that permission would not help, because the next attempt would only run into the missing UART. So where the kernel already says there is no UART, I want that reported first.

For the question "is there a UART", I read the type attribute under /sys/class/tty, which the kernel's serial core provides and which is 0 for a port of unknown type. The alternative is to open each candidate and query it, but opening a serial device normally raises its modem control lines, and some boards reset on that. Printing a hint must not disturb somebody's hardware. Reading an attribute has no such effect.

The check has to fail towards showing the port. USB adapters normally have no type attribute, other systems have no /sys, and some kernels let only root read it. In all of these the stream extraction fails, no_uart_behind returns false, and the name stays in the list as it does today. Only a number that was actually read and equals 0 hides a port. The price is that an ordinary user on a kernel that restricts the attribute still sees the empty names, which is no worse than now.

For the duplicates, I resolve each match with realpath and group by the result. I could simply drop the by-id pattern, but those names are the useful ones when an adapter moves from ttyUSB0 to ttyUSB1 after being plugged in again. Keeping them in parentheses behind the device tells the user both names and that they mean the same port. Grouping by the resolved path also covers a link matched by one of the other patterns, such as a local alias beginning with /dev/ttyUSB.

On the example machine, the new list is "/dev/ttyS0 /dev/ttyUSB0 (/dev/serial/by-id/usb-adapter-if00-port0)", provided that the type of /dev/ttyS1 can be read. Ports keep the order in which the patterns first reach them. If several links lead to one device, they share the parentheses, separated by commas. If every candidate turns out to be empty, the list is empty and the function returns "none", which finally means what it says.

Two corner cases follow from resolving links. A by-id link may lead to a device that none of the other patterns match. It then creates its own entry under the resolved path with the link in parentheses, so nothing disappears. A link that leads nowhere makes realpath fail. device_behind then returns the name itself, and the link is listed alone, as at present. I see no need to judge it further, since udev removes such links when the device goes.

For the refusal itself, open_tty now looks at errno straight after isatty fails. EIO goes to open_refused with ENXIO, and anything else keeps the existing text and cause. Passing a chosen errno keeps the wording of refusals in open_refused. I expect its ENXIO case to give the cause missing together with the device list, and that is worth confirming when I make the change. For /dev/ttyS1 the outcome moves from wrong_kind with not_serial to a refused fault with ENXIO. /dev/null gives exactly what it gives today.

I do not add EIO itself to the cases of open_refused. An EIO from open can have other origins, for example a terminal whose other side has closed, and those should keep their present report. In the permission case I convert err to ENXIO only when no_uart_behind says so for the resolved path. A real port that the user may not open therefore still goes to the permission branch, and so does a pseudo-terminal, because its name has no type attribute to read.

Callers compile as before, since the signatures of serial_devices_present and open_tty stay the same. What they can notice is the shape of the list, with its parentheses, and the different fault for a port without a UART. The header describes the list as a hint for when a device is missing, so I do not expect anything to split it on spaces, but a search for its uses should confirm that. The programs phrase their own advice by cause, so a missing port should now get the advice for a missing device.

A portable test can pin down that /dev/null still yields not_serial, and that a device path appears only once as an entry of its own in the list. The empty port needs a machine that has one, so such a test should look for a /dev/ttyS node whose type reads 0 and skip itself where there is none. Where it finds one, it should expect the name to be absent from the list and open_tty to refuse it with the cause missing, whether or not the test user has permission to open the node.

@@ -6,15 +6,19 @@
 #include <glob.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ways_out/last_words.h"
 #include "common/own_terminal.h"
@@ -200,9 +204,63 @@
   std::chrono::nanoseconds char_time_ = line_9600_8n1().char_time();
 };
 
+// A serial port as the list shows it: the device, and the other names that lead to it (udev's
+// /dev/serial/by-id, which stay the same when an adapter is plugged in again).
+struct listed_port {
+  std::string device;
+  std::vector<std::string> links;
+};
+
+// The names that match `pattern`, in glob's order.
+std::vector<std::string> names_like(const char* pattern) {
+  std::vector<std::string> names;
+  glob_t g{};
+  if (glob(pattern, 0, nullptr, &g) == 0) names.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  globfree(&g);
+  return names;
+}
+
+// The device a name leads to, links followed; the name itself where it leads nowhere.
+std::string device_behind(const std::string& name) {
+  char* path = realpath(name.c_str(), nullptr);
+  if (!path) return name;
+  std::string device = path;
+  free(path);
+  return device;
+}
+
+// Whether the kernel says that `device` has no UART: the 8250 driver makes its /dev/ttySn
+// whether or not there is hardware for each, and the type in sysfs is 0 for those without.
+// Asked there, since an open would raise the modem lines of a port that does exist. Only a 0
+// that was read counts: an attribute that is missing (a USB adapter, another system) or that
+// this user may not read says nothing.
+bool no_uart_behind(const std::string& device) {
+  std::ifstream file("/sys/class/tty/" + device.substr(device.rfind('/') + 1) + "/type");
+  int type = -1;
+  return file >> type && type == 0;
+}
+
+// The serial ports that exist here, each device once, in the order the patterns reach them.
+std::vector<listed_port> ports_present() {
+  std::vector<listed_port> ports;
+  for (const char* pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/serial/by-id/*"}) {
+    for (const std::string& name : names_like(pattern)) {
+      const std::string device = device_behind(name);
+      if (no_uart_behind(device)) continue;
+      auto known = std::find_if(ports.begin(), ports.end(),
+                                [&](const listed_port& p) { return p.device == device; });
+      if (known == ports.end()) known = ports.insert(known, listed_port{device, {}});
+      if (name != device) known->links.push_back(name);
+    }
+  }
+  return ports;
+}
+
 // The refusal with its cause; what to do about it is each program's to say, naming what the
 // user used (--line or TMS370_LINE).
 fault open_refused(const std::string& device, int err) {
+  // Permission to open it would not help where the kernel has no UART for the name.
+  if ((err == EACCES || err == EPERM) && no_uart_behind(device_behind(device))) err = ENXIO;
   switch (err) {
     case EACCES:
     case EPERM:
@@ -225,15 +283,17 @@
 
 std::string serial_devices_present() {
   std::string list;
-  for (const char* pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/serial/by-id/*"}) {
-    glob_t g{};
-    if (glob(pattern, 0, nullptr, &g) == 0) {
-      for (size_t i = 0; i < g.gl_pathc; ++i) {
-        if (!list.empty()) list += " ";
-        list += g.gl_pathv[i];
-      }
-    }
-    globfree(&g);
+  for (const listed_port& p : ports_present()) {
+    if (!list.empty()) list += " ";
+    list += p.device;
+    if (p.links.empty()) continue;
+    // The other names of the same port, behind it in parentheses.
+    list += " (";
+    for (size_t i = 0; i < p.links.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += p.links[i];
+    }
+    list += ")";
   }
   return list.empty() ? "none" : list;
 }
@@ -276,7 +336,12 @@
     ::close(fd);
     return f;
   };
-  if (!isatty(fd)) return give_up(with_cause(wrong_kind_fault(device, "not a serial device"), fault_cause::not_serial));
+  if (!isatty(fd)) {
+    // A /dev/ttySn without a UART opens, but answers EIO when asked for its settings: a port
+    // that is missing. What is no terminal at all says ENOTTY.
+    if (errno == EIO) return give_up(open_refused(device, ENXIO));
+    return give_up(with_cause(wrong_kind_fault(device, "not a serial device"), fault_cause::not_serial));
+  }
   if (is_pty_master(fd))
     return give_up(with_cause(wrong_kind_fault(device, "a pseudo-terminal's master side, not a serial device"),
                               fault_cause::not_serial));
